The rules for measuring and drawing text in Canvas and ButtonWidget are written out more than once. The single-line and wrapped painters repeat their setup, the maxwidth limit is applied in two different ways, and the height of a multi-line block is worked out separately for layout and for painting. A label's side inset appears as 2 in one place and 4 in others. If one copy changes alone, a label is laid out at one size and drawn at another. State each of these rules once, and keep sizes, drawing and attribute behaviour as they are today.

The text code in these widgets has two jobs that must agree: telling the layout how much room a text needs, and drawing the text in that room. Today they agree because the same arithmetic is typed out in several functions. I want them to agree because they call the same code, without changing any result.

The height shows this most clearly. TextSize returns fm.height() + 6 for one line. Canvas::heightForWidth returns fm.height() + 6 plus one line spacing for each line after the first. PaintWrapped subtracts fm.height() and the same (lines - 1) * fm.lineSpacing() term from the rectangle's height to centre the block. The comment in TextSize even warns that the same 6 pixels appear in heightForWidth, which means a person has to keep the two in step.

The side inset has the same weakness. Canvas::paintEvent narrows the rectangle by 2 pixels on each side. heightForWidth therefore counts lines at width - 4, and both sizeHint and WidthCap pass 4 as the extra width. Someone who widens the inset to 3 in paintEvent alone gets text wrapped at one width and measured at another, so the last line can be cut off or elided for no clear reason.

The limit from maxwidth is also expressed twice. CappedTextSize compares the width with look.maxWidth and calls setWidth on the result. WidthCap turns a maxWidth of zero or less into INT_MAX, and sizeHint then takes the smaller value with qMin. Both mean that only a positive maxWidth limits the width, but a reader has to compare the two forms to be sure.

Finally, PaintText and PaintWrapped start identically: they return on an empty text, set the pen when look.text is valid, and cut the text to kMaxShownUnits. Canvas::paintEvent then chooses between them by testing look.maxLines. Only the part that places the text differs, so one painter with a shared start and two endings fits better.

I introduce BlockHeight for the rows alone and LabelHeight for the rows plus the 6 pixels. Painting needs the first, because the padding must not enter the centring sum, and the size answers need the second. A single function with a flag for the padding would hide that difference. The inset becomes kLabelInset, and the places that used 4 now say 2 * kLabelInset, which makes clear that they count both sides.

For the width, MaxWidth turns the look's setting into a plain upper bound, and TextSize takes that bound as its last argument. CappedTextSize then has no reason to exist. The button passes MaxWidth(look), the label passes WidthCap(), and the measurement of the first kKeptChars characters passes INT_MAX. That last case can stay unbounded inside TextSize, because WidthCap itself combines the result with the cap afterwards.

The merged PaintText takes maxLines as an argument instead of reading look.maxLines. ButtonWidget::paintEvent calls the single-line painter today whatever its look says, and Look carries maxLines for buttons too. If the painter read the field itself, a button with maxlines set to 3 would start to wrap its label, although its size hint still reserves one line. Passing 1 from the button keeps it on one line and makes the choice explicit at the call.

It is tempting to go further and treat a single line as a wrapped block with one row, so that one loop draws everything. I decide against that. The single-line path hands the full rectangle to drawText and lets Qt centre the text in it, while the wrapped path computes a whole-pixel y and draws in a box of the font's height. The two could probably differ by a fraction of a pixel, or in clipping when the rectangle is lower than the font. So the two ways of drawing stay separate after the shared start.

Take a font of height 16 with line spacing 18, and a label that wraps onto three lines. At present heightForWidth gives 16 + 6 + 2 * 18 = 58. Painted in a rectangle 60 pixels high, the first row starts (60 - 16 - 36) / 2 = 4 pixels from the top. With the new helpers BlockHeight gives 52 and LabelHeight gives 58, and the first row starts at (60 - 52) / 2 = 4. Both numbers are the same as before, and both now come from the same 52.

For the width, take a button that is not an option, with maxWidth 120 and a text whose advance is 200 pixels. TextSize gives 200 + 16 + 2 = 218, and CappedTextSize reduces it to 120. In the new form TextSize takes the smaller of 218 and 120, which is again 120. With maxWidth 0 the bound is INT_MAX and the hint stays 218. A negative maxWidth also means no limit in both forms, since the test is for a value above zero.

There are a few smaller cases. A maxLines of 1 or less goes to the single-line branch, which matches the old test for more than 1. An empty text still returns before the pen is touched. If wrapping yields no lines at all, the starting y is computed from a count of zero, but the loop then draws nothing, as it does now. The list's size is wider than int in Qt 6, so I convert it explicitly when I pass it to BlockHeight; the count is bounded by maxLines, so nothing is lost.

Nothing that other code relies on moves. The helpers are static functions in this file, and the members of Canvas and ButtonWidget keep their signatures. Controls still reach the looks through SetLookAttribute and refresh labels through TextChanged, neither of which is involved here. The comments that explained the repeated 6 and the width - 4 go, because the helpers and the constant now say it. The worked example for the block height moves to BlockHeight, where the sum is made.

Since the aim is identical behaviour, tests should pin the relations and not introduce new expectations. For a label without a layout whose text fits on one line, heightForWidth should equal the height of sizeHint. For one that wraps onto three lines, it should be larger by exactly two line spacings. A button with a long label and a maxwidth should report that width, and one with maxlines above 1 should still draw a single elided line. Comparing rendered labels and buttons before and after would cover the painting, and it still has to be checked whether the existing tests do that.

@@ -96,29 +96,41 @@
     return text.left(units) + QChar(0x2026);
 }
 
-static void PaintText(QPainter& p, const QRect& r, const Look& look, const QString& text)
-{
-    if (text.isEmpty())
-        return;
-    if (look.text.isValid())
-        p.setPen(look.text);
-    // Head caps the length before the text is measured, then elision fits it to the width.
-    QString shown = p.fontMetrics().elidedText(Head(text, kMaxShownUnits), Qt::ElideRight, r.width());
-    p.drawText(r, static_cast<int>(look.align) | Qt::TextSingleLine, shown);
-}
-
-// Up to look.maxLines lines, the block centred vertically.
-static void PaintWrapped(QPainter& p, const QRect& r, const Look& look, const QString& text)
+// Pixels kept free between a Canvas's text and each of its side edges.
+static constexpr int kLabelInset = 2;
+
+// The height of `lines` rows of text: the first takes the font's height, each further one the line
+// spacing. Font height 16, line spacing 18 and three lines make 16 + 2 * 18 = 52.
+static int BlockHeight(const QFontMetrics& fm, int lines)
+{
+    return fm.height() + (lines - 1) * fm.lineSpacing();
+}
+
+// The height a widget asks for to show `lines` rows: the rows and 6 pixels around them.
+static int LabelHeight(const QFontMetrics& fm, int lines)
+{
+    return BlockHeight(fm, lines) + 6;
+}
+
+// On one line, elided to fit; with maxLines above 1, wrapped onto up to that many lines, the block
+// centred vertically.
+static void PaintText(QPainter& p, const QRect& r, const Look& look, const QString& text, int maxLines)
 {
     if (text.isEmpty())
         return;
     if (look.text.isValid())
         p.setPen(look.text);
     const QFontMetrics fm = p.fontMetrics();
-    const QStringList lines = WrappedLines(p.font(), Head(text, kMaxShownUnits), r.width(), look.maxLines);
-    // Centres the whole block: height 60, font height 16, line spacing 18 and three lines make a
-    // block of 16 + 2 * 18 = 52, so the first row starts 4 pixels down.
-    int y = r.top() + (r.height() - fm.height() - (lines.size() - 1) * fm.lineSpacing()) / 2;
+    // Caps the length before the text is measured.
+    const QString shown = Head(text, kMaxShownUnits);
+    if (maxLines <= 1) {
+        p.drawText(r, static_cast<int>(look.align) | Qt::TextSingleLine,
+            fm.elidedText(shown, Qt::ElideRight, r.width()));
+        return;
+    }
+    const QStringList lines = WrappedLines(p.font(), shown, r.width(), maxLines);
+    // A block of 52 in a height of 60 starts 4 pixels down.
+    int y = r.top() + (r.height() - BlockHeight(fm, static_cast<int>(lines.size()))) / 2;
     // Only the horizontal part of align is used; each row is centred in its own line-height box.
     const int flags = static_cast<int>(look.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
     for (const QString& line : lines) {
@@ -127,22 +139,19 @@
     }
 }
 
-static QSize TextSize(const QWidget* w, const QString& text, int extra)
+// The look's maxwidth as an upper bound; INT_MAX when it sets none.
+static int MaxWidth(const Look& look)
+{
+    return look.maxWidth > 0 ? look.maxWidth : INT_MAX;
+}
+
+// The room for a text on one line with `extra` pixels beside it, at most `cap` wide.
+static QSize TextSize(const QWidget* w, const QString& text, int extra, int cap)
 {
     QFontMetrics fm = w->fontMetrics();
     // Glyphs may overhang their advance.
     int width = fm.horizontalAdvance(Head(text, kMaxShownUnits)) + extra + 2;
-    // The same 6 pixels appear in heightForWidth, so a wrapped label's first line matches a
-    // single-line label.
-    return QSize(width, fm.height() + 6);
-}
-
-static QSize CappedTextSize(const QWidget* w, const Look& look, const QString& text, int extra)
-{
-    QSize size = TextSize(w, text, extra);
-    if (look.maxWidth > 0 && size.width() > look.maxWidth)
-        size.setWidth(look.maxWidth);
-    return size;
+    return QSize(qMin(width, cap), LabelHeight(fm, 1));
 }
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent)
@@ -157,10 +166,10 @@
 {
     // Parent width 500 at 30% gives a share of 150; if the first kKeptChars measure 180, the cap
     // is 180.
-    int cap = look.maxWidth > 0 ? look.maxWidth : INT_MAX;
+    int cap = MaxWidth(look);
     if (look.maxPercent > 0 && parentWidget()) {
         int share = parentWidget()->width() * look.maxPercent / 100;
-        int kept = TextSize(this, Head(text, kKeptChars), 4).width();
+        int kept = TextSize(this, Head(text, kKeptChars), 2 * kLabelInset, INT_MAX).width();
         cap = qMin(cap, qMax(share, kept));
     }
     return cap;
@@ -175,9 +184,7 @@
     // An empty label takes no room.
     if (text.isEmpty())
         return QSize(0, 0);
-    QSize size = TextSize(this, text, 4);
-    size.setWidth(qMin(size.width(), WidthCap()));
-    return size;
+    return TextSize(this, text, 2 * kLabelInset, WidthCap());
 }
 
 QSize Canvas::minimumSizeHint() const
@@ -201,10 +208,8 @@
 {
     if (layout())
         return QWidget::heightForWidth(width);
-    const QFontMetrics fm = fontMetrics();
-    // width - 4 matches the 2-pixel inset on each side in paintEvent; font height 16, spacing 18
-    // and three lines give 16 + 6 + 36 = 58.
-    return fm.height() + 6 + (LinesAt(width - 4) - 1) * fm.lineSpacing();
+    // The lines are counted at the width that paintEvent leaves for the text.
+    return LabelHeight(fontMetrics(), LinesAt(width - 2 * kLabelInset));
 }
 
 int Canvas::LinesAt(int width) const
@@ -254,10 +259,7 @@
                   : m_hot && look.hotBk.isValid()       ? look.hotBk
                                                         : look.bk;
     PaintBox(p, this, look, fill);
-    if (look.maxLines > 1)
-        PaintWrapped(p, rect().adjusted(2, 0, -2, 0), look, text);
-    else
-        PaintText(p, rect().adjusted(2, 0, -2, 0), look, text);
+    PaintText(p, rect().adjusted(kLabelInset, 0, -kLabelInset, 0), look, text, look.maxLines);
 }
 
 void Canvas::enterEvent(QEnterEvent*)
@@ -297,7 +299,7 @@
 QSize ButtonWidget::sizeHint() const
 {
     // Option buttons reserve more width for their mark beside the text.
-    return CappedTextSize(this, look, label, m_option ? 28 : 16);
+    return TextSize(this, label, m_option ? 28 : 16, MaxWidth(look));
 }
 
 void ButtonWidget::paintEvent(QPaintEvent*)
@@ -316,7 +318,8 @@
         // The text begins after the mark and a 6-pixel gap.
         textRect.setLeft(4 + kMark + 6);
     }
-    PaintText(p, textRect, look, label);
+    // A button's text stays on one line, whatever its look's maxLines.
+    PaintText(p, textRect, look, label, 1);
 }
 
 // A round mark with a dot for one of a group; a square with a tick for a
